The translator tests run on one geometry, where the drawable is twice the window on both axes. A swapped axis or a stale scale after a resize could go unnoticed. Cover mouse and finger positions after the geometry changes to one with different horizontal and vertical scales.

The fixture's SetUp calls set_geometry(400, 300, 800, 600), so the horizontal and vertical scale are both 2. With equal factors, a translator that multiplied a mouse x by the vertical scale would give the same result as a correct one. SetUp is also the fixture's only geometry, so it cannot show whether a later set_geometry call replaces the first. That matters because window_news has a resized flag, which tells the window's owner to ask for the new drawable size, and the owner then probably passes it on through set_geometry.

I want to keep the fixture's default, because the expected positions in other tests probably rest on it. A separate test can call set_geometry(200, 100, 600, 200) after SetUp has run. This replaces the first geometry and makes the factors 3 across and 2 down. The header says that mouse coordinates are converted from window to device pixels, while a finger's normalised position is multiplied by the device size. The two follow different arithmetic, so the test needs both.

A mouse press at (50, 40) should land at (150, 80). With the scales swapped it would be (100, 120), and with the old factor of 2 it would be (100, 80). A mouse move to (60, 30) should give (180, 60). A finger at (0.5, 0.25) should give (300, 50), whereas the 800 × 600 drawable from SetUp would give (400, 150). These values are small and exact, so EXPECT_FLOAT_EQ has no rounding to hide.

Each result needs its x and y compared, so I put that pair of checks in a small fixture helper, expect_at, which prints the index of the result on failure. It indexes out directly, so the test has to assert that there are three results before calling it. I leave out a finger held down across the geometry change: that concerns how touches are tracked, not how positions are scaled.

@@ -76,6 +76,11 @@
   plat::window_news news;
   // A 400 × 300 window whose drawable is twice as dense.
   void SetUp() override { t.set_geometry(400, 300, 800, 600); }
+  // Compares the position of result i, in device pixels. Assert the size of out first.
+  void expect_at(std::size_t i, float x, float y) const {
+    EXPECT_FLOAT_EQ(out[i].x, x) << i;
+    EXPECT_FLOAT_EQ(out[i].y, y) << i;
+  }
   // Results are appended: a second feed in the same test continues with the same translator state,
   // out and news.
   void feed(std::initializer_list<SDL_Event> events) {
@@ -153,6 +158,18 @@
   }
 }
 
+TEST_F(translator, a_new_geometry_scales_each_axis_on_its_own) {
+  // The drawable is now three times the window across but only twice down, so swapped axes or a
+  // scale left over from SetUp would show.
+  t.set_geometry(200, 100, 600, 200);
+  feed({button(SDL_MOUSEBUTTONDOWN, 50, 40), motion(60, 30), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+  ASSERT_EQ(out.size(), 3u);
+  expect_at(0, 150, 80);
+  expect_at(1, 180, 60);
+  // The finger's fractions are of the new drawable: 0.5 × 600 and 0.25 × 200.
+  expect_at(2, 300, 50);
+}
+
 TEST_F(translator, leaving_the_foreground_is_one_suspend_and_one_resume) {
   // Minimising and entering the background both report the same departure, so the second adds no
   // suspend. Likewise the first return event resumes, and the two restores after it find nothing
